When a string that held non-ASCII text is moved from, building on it or joining it to other text can give a pure ASCII result for which IsAscii() answers false, and that also forces the slower character walk. Appending and concatenation should not let an empty operand cause this.

Both `Append` overloads and `operator+` derive the result's `_asciiState` by passing the operands' cached states to `_Both`, which answers 0 as soon as either state is 0. That is right only if a state of 0 means that the operand holds a non-ASCII byte. The defaulted move operations break this assumption: they empty `_text` but leave `_asciiState` as it was, so a moved-from string can be empty and still say 0. The header calls this safe, and it is for positions, but the 0 passes into any text built from that string.

Take a string holding "é" whose state is already known to be 0. After it is moved from, `Append("abc")` computes `_Both(0, -1)`, which is 0, so `IsAscii()` answers false for "abc". Further appends keep the 0. With an empty operand counted as ASCII, the call becomes `_Both(1, -1)`, which is -1, and the next query scans the text and finds 1. Similarly, "abc" with state 1 plus that moved-from string gives 0 today, and will give 1.

Resetting the state in the move operations would be the other remedy, but they are defaulted in the header, and the combination step is where the wrong answer enters the new text. Always storing -1 after an append would also be correct, but it would throw away a known answer and cost a rescan. A small helper that answers 1 for empty text, and the cached state otherwise, keeps what is known for non-empty operands.

The order matters in `Append`: emptiness has to be read before `_text` grows, because afterwards the receiver no longer looks empty. Computing the combined state first also covers `other` being `*this`. A test should call `IsAscii()` on the non-ASCII string before moving from it, since otherwise its state is probably still -1 and the fault does not appear. It should then check both `Append` overloads and `operator+` with the empty operand on either side, and confirm that joining "é" to "abc" still answers false.

@@ -65,6 +65,13 @@
   return w | (upper >> 2);
 }
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c; }
+
+// The ASCII state a piece of text brings to a longer one. An empty piece brings no bytes, so it
+// counts as ASCII even when its cached state says 0, as that of a moved-from string can.
+inline signed char PieceAscii(const std::string& text, signed char state)
+{
+  return text.empty() ? 1 : state;
+}
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------
@@ -139,9 +146,10 @@
 
 DUNUnicodeString& DUNUnicodeString::Append(const DUNUnicodeString& other)
 {
-  const signed char otherAscii = other._asciiState;  // read first: other may be *this
+  // Combined first: _text is about to grow, and other may be *this.
+  const signed char both = _Both(PieceAscii(_text, _asciiState), PieceAscii(other._text, other._asciiState));
   _text += other._text;
-  _asciiState = _Both(_asciiState, otherAscii);
+  _asciiState = both;
   return *this;
 }
 
@@ -149,9 +157,10 @@
 {
   if (!utf8) return *this;
   const size_t n = std::strlen(utf8);
+  const signed char own = PieceAscii(_text, _asciiState);  // read before _text grows
   _text.append(utf8, n);
   // The new bytes have not been scanned, so they enter the combined state as unknown.
-  _asciiState = _Both(_asciiState, -1);
+  _asciiState = _Both(own, -1);
   return *this;
 }
 
@@ -161,7 +170,7 @@
   r._text.reserve(a._text.size() + b._text.size());
   r._text = a._text;
   r._text += b._text;
-  r._asciiState = DUNUnicodeString::_Both(a._asciiState, b._asciiState);
+  r._asciiState = DUNUnicodeString::_Both(PieceAscii(a._text, a._asciiState), PieceAscii(b._text, b._asciiState));
   return r;
 }
 
